A page that shows just the latest activity entries still has to receive the list of the whole day from get_activity_log, which can be megabytes. Let the page pass an optional "limit" to get that many of the newest entries. Calls without a limit keep today's answer.

get_activity_log_command ignores the call's arguments. It reads the held mark, asks ActivityLog::answer for either the whole list or the changes since that mark, and sends the result through resolve_list. Its own comment says that a full day of entries is megabytes. The held mark spares a page that already holds an earlier answer, but a first call from a page that wants a handful of recent entries still gets everything. The command takes the whole Invocation, so an optional argument needs no new signature.

I answer a limited call from log.snapshot(), drop the oldest records beyond the limit, and write the rest with write_activity_log, which produces the same JSON array of records. I send it with resolve_raw_json and not with resolve_list. The framework keeps a list answer's mark for the next call, and a mark describing the full log next to a shortened list would let a later answer send runs over records that the page never received. A limited reply therefore neither reads nor supplies a mark. The snapshot copies the records, but their payload text is shared, so the copy stays modest.

Take a log with entries 1 to 5 and a call with "limit" 2 and no held mark. Today the argument has no effect and the reply holds all five entries. With the new branch it holds entries 4 and 5, still oldest first, assuming that snapshot() keeps the order of the log. A "limit" of 10 gives all five, because nothing is erased unless the limit is below the record count, and 0 gives an empty array.

The activity commands are declared as unable to fail, so I do not reject a bad limit. When unsigned_arg returns an error, as it should for an absent, negative or textual value, the call takes the existing path. Tests should pin down limits below, equal to and above the record count, plus 0 and an unusable value. One more should make a limited call between two ordinary ones and check that the second ordinary answer still yields the right list. The file comment describes how the command uses the mark, so it has to mention the exception.

@@ -5,7 +5,7 @@
  * channel, office state and notified bookings into the heartbeat controller, the two reset tasks
  * and the pipeline. The page's commands read the stores those tasks write;
  * get_activity_log_command passes the page's held mark to ActivityLog::answer and sends the new
- * mark back with the list.
+ * mark back with the list. A call with a "limit" gets the newest entries alone, without a mark.
  */
 #include "activity/app_ports.hpp"
 
@@ -160,12 +160,27 @@
   return ActivityLogHeld{*revision, *first, *count};
 }
 
+// The newest `limit` entries as a JSON array, oldest first; all of them when the log has no more.
+std::string newest_entries_text(ActivityLog& log, unsigned long long limit) {
+  std::vector<ActivityRecord> records = log.snapshot();
+  if (limit < records.size()) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return write_activity_log(records);
+}
+
 }  // namespace
 
 void get_activity_log_command(korvel::Invocation& call, ActivityLog& log) {
   // A full day of entries is megabytes: written as text, not through a value tree, and for a
   // page that holds an earlier answer only the records that changed since it.
   const auto& resolver = call.resolver();
+  // A shortened list goes out without a mark: a later answer must not send changes against entries
+  // the page never got. A missing or unusable limit is no error; the call gets the full answer.
+  if (auto limit = call.unsigned_arg("limit")) {
+    resolver.resolve_raw_json(newest_entries_text(log, limit.value()));
+    return;
+  }
   std::optional<ActivityLogHeld> held;
   if (auto mark = resolver.held_mark()) held = held_of(*mark);
   ActivityLogAnswer answer = log.answer(held);
